LeerEncabezados rejects or misreads header rows that have a clear reading. When two columns differ only in accents, such as P_Categoria and P_Categoría, a header spelling one of them exactly can go to the other. "Nombre" is refused when P_Nombre exists, even if another header already names NombreEmpresa.

A header should prefer the column it matches accents included. A header open to several columns should take the one left over once headers with a single possible column are counted. Anything still open, own names included, must be reported as ambiguous, not guessed. Columns differing only in letter case count as one.

LeerEncabezados builds porNombre from the columns' own names and porTitulo from the captions that Titulos returns, and both are keyed by ClaveDeEncabezado. That function decomposes the text and drops the combining marks, so accents are gone before any comparison takes place. This is right for a user who types "Código Postal" where the form says "Codigo Postal". It also means that two columns whose names differ only in an accent become indistinguishable.

For own names the consequence is silent. porNombre maps each key to a single QString, so the later column in `columnas` overwrites the earlier one, and the comment there admits it. A header spelled exactly like the first column is then attached to the second. Nothing is reported, and this is the worst outcome an import can have, because the values end up under the wrong column.

For captions the consequence is a refusal. porTitulo keeps a list, and a header with more than one candidate goes straight to `ambiguos`. The loop makes that decision cell by cell, without considering what the rest of the row says. Yet the rest of the row often answers the question, because two headers may not name the same column anyway.

Take a table with IdEmpresa, P_Categoria and P_Categoría, in that order, and the headers "IdEmpresa" and "P_Categoria". Today both custom names reduce to "p_categoria", the second insert wins, and the header gets P_Categoría. If the sheet carries both custom headers, the first takes P_Categoría and the second is recorded in `repetidos`, so a perfectly written sheet is refused. With accents compared first, each header finds its own column and neither case arises.

The second example is a table with IdEmpresa, NombreEmpresa and P_Nombre, and a row reading "IdEmpresa", "Nombre", "NombreEmpresa". NombreEmpresa has the caption "Nombre:" and P_Nombre answers to "Nombre", so today the second cell is recorded as "Nombre" (NombreEmpresa, P_Nombre) in `ambiguos`. In the new reading, the third cell has NombreEmpresa as its only candidate. That leaves P_Nombre for the cell at index 1, and the row yields three columns.

I want both lookups to work the same way, so I put them behind one small class, Buscador, with one instance for names and one for captions. It stores each text under a key that keeps accents and under ClaveDeEncabezado. A search returns the accent-keeping matches if there are any, and otherwise the accent-free ones. Because the result is always a list, a collision between own names can no longer be hidden by an overwrite. A header such as "P_Càtegoria", which matches neither spelling exactly, is reported with both candidates unless another header settles it.

The accent-keeping key must ignore everything else that the present key ignores: letter case, repeated blanks and a final colon. If I compared raw text instead, "Nombre" would match the caption of P_Nombre exactly but not "Nombre:", and the header would go to the custom column merely because a label has a colon. So I move the blank, case and colon handling into Compactar, and both keys share it. The accent-keeping key normalizes to NFC first, so that an accent typed as a separate combining mark equals the single accented character.

ClaveDeEncabezado itself has to return exactly what it returns now, because ValorImportado.cpp also calls it on texts of its own. Its loop over the decomposed text stays, and Compactar applies the same simplified, toLower, chopped and trimmed calls in the same order to the same string. "Email :" still becomes "email".

Names still come before captions, and the accent preference applies only within each lookup. This order matters: with a column Numero and a custom P_Número, the header "Número" goes to Numero today, because an own name beats a caption. If I tried the accent-keeping captions before the accent-free names, that header would move to P_Número and break a documented rule. Therefore captions are consulted only when the name lookup returns nothing at all.

Elimination needs a view of the whole row, since the header that settles the question may stand to the right, as NombreEmpresa does in my example. So the work splits into two passes. The first collects each header's candidates and records in `seguras` the columns named by headers with exactly one candidate. The second assigns columns and gathers errors, still from left to right, so unknown, ambiguous and repeated headers keep their order within each group.

Only headers with a single candidate count as evidence. I considered repeating the elimination until nothing changes, but such chains need several custom columns whose names overlap with each other's captions, and every extra round makes the result harder to explain to whoever reads the error. One round covers the plain cases, including "Pedir Honorarios" next to "Honorarios" when a P_Honorarios exists. Whatever it does not settle stays an error, which is the safe side.

Some cases must not become more lenient. A header with one candidate takes it even if that column is already in `seguras`, so "PideHonorarios" beside "Honorarios", without a P_Honorarios, is still a repetition. If every candidate is already named, as with "NombreEmpresa", "P_Nombre" and "Nombre", none is left and the last header stays ambiguous with its full candidate list. Two cells that both say "Nombre" next to NombreEmpresa both resolve to P_Nombre, so the second is now reported as repeated rather than as ambiguous.

The lists keep a guard against duplicates, so that a column given two captions with the same key would still be listed once. I make that check case-insensitive, since `tomadas` already lower-cases column names and so treats two such spellings as one column. If a table did hold two names differing only in letter case, a header would now get the first spelling, whereas today the later one wins for own names and a shared caption is ambiguous. I accept that corner: reporting a column as ambiguous with itself would help nobody.

Tests should pin the two examples above with their column indices, and also the accented pair in both table orders, because today's result depends on that order. Others should check that "Número" still prefers Numero over P_Número, that "P_Càtegoria" alone is refused with both names in the error, and that an ambiguous "Nombre" with no other header to settle it is still refused. The picture column deserves one as well: with a P_Logo in the table, "Imagen" and "Logo" together should ignore the first and give the second to P_Logo.

@@ -1,18 +1,33 @@
 /*
  * Matches each cell of a sheet's header row to a column of the company table. LeerEncabezados
- * builds two lookups keyed by ClaveDeEncabezado: one from each column's own name, and one from
- * every caption Titulos gives that column. Each header cell is keyed the same way and tried
- * against names first, then captions. Empty headers and the picture column are set aside. Unknown,
+ * builds two lookups, one from each column's own name and one from every caption Titulos gives
+ * that column. Each header is tried against names first, then captions, in both with its accents
+ * before without them. A header still open to several columns takes the only one that no header
+ * with a single candidate names. Empty headers and the picture column are set aside. Unknown,
  * ambiguous and repeated headers are joined into one error text. TituloDeColumna gives the one
  * caption used to show a column.
  */
 #include "company/rules/EncabezadosImportacion.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "company/rules/CamposEmpresa.h"
 
 namespace {
+
+// Lower case, one blank between words, no final colon. Chops the colon, then trims, so "Email :"
+// also becomes "email".
+QString Compactar(const QString& texto) {
+  const QString r = texto.simplified().toLower();
+  return r.endsWith(u':') ? r.chopped(1).trimmed() : r;
+}
+
+// As ClaveDeEncabezado, but keeping accents. NFC makes a letter followed by a combining mark equal
+// to the single accented character.
+QString ClaveConAcentos(const QString& texto) {
+  return Compactar(texto.normalized(QString::NormalizationForm_C));
+}
 
 bool EsPersonalizada(const QString& columna) {
   // left(2) of a shorter text is the whole text, so "P" or "" never count; the case-insensitive
@@ -52,6 +67,46 @@
   }
 }
 
+// The table's columns by the texts that name them, with and without accents.
+class Buscador {
+ public:
+  void Agregar(const QString& texto, const QString& columna) {
+    Anotar(conAcentos_[ClaveConAcentos(texto)], columna);
+    Anotar(sinAcentos_[ClaveDeEncabezado(texto)], columna);
+  }
+  // Every column `texto` may name; matches with its accents hide those found only without them.
+  QStringList Buscar(const QString& texto) const {
+    const QStringList exactas = conAcentos_.value(ClaveConAcentos(texto));
+    if (!exactas.isEmpty()) return exactas;
+    return sinAcentos_.value(ClaveDeEncabezado(texto));
+  }
+
+ private:
+  // Stops a column whose several captions share a key from being listed twice and so counted
+  // ambiguous with itself.
+  static void Anotar(QStringList& lista, const QString& columna) {
+    if (!lista.contains(columna, Qt::CaseInsensitive)) lista << columna;
+  }
+  QHash<QString, QStringList> conAcentos_;
+  QHash<QString, QStringList> sinAcentos_;
+};
+
+struct EncabezadoLeido {
+  int indice = 0;
+  QString texto;
+  QStringList candidatas;  // the columns it may name
+};
+
+// The column a header takes among its candidates: the only one, or the only one not in `seguras`
+// (lower case). Empty when the choice stays open.
+QString ElegirColumna(const QStringList& candidatas, const QSet<QString>& seguras) {
+  if (candidatas.size() == 1) return candidatas.first();
+  QStringList libres;
+  for (const QString& c : candidatas)
+    if (!seguras.contains(c.toLower())) libres << c;
+  return libres.size() == 1 ? libres.first() : QString();
+}
+
 }  // namespace
 
 QString ClaveDeEncabezado(const QString& texto) {
@@ -62,10 +117,7 @@
   r.reserve(t.size());
   for (QChar c : t)
     if (c.category() != QChar::Mark_NonSpacing) r += c;
-  r = r.simplified().toLower();
-  // Chops the colon, then trims, so "Email :" also becomes "email".
-  if (r.endsWith(u':')) r = r.chopped(1).trimmed();
-  return r;
+  return Compactar(r);
 }
 
 QString TituloDeColumna(const QString& columna) {
@@ -87,42 +139,40 @@
 }
 
 Encabezados LeerEncabezados(const FilaPlanilla& encabezado, const QStringList& columnas) {
-  QHash<QString, QString> porNombre;
-  QHash<QString, QStringList> porTitulo;
+  Buscador nombres, titulos;
   for (const QString& c : columnas) {
-    // Keys are unique, so if two columns reduce to the same key, the later one in `columnas` wins.
-    porNombre.insert(ClaveDeEncabezado(c), c);
-    for (const QString& t : Titulos(c)) {
-      QStringList& lista = porTitulo[ClaveDeEncabezado(t)];
-      // Stops a column whose several captions share a key from being listed twice and so counted
-      // ambiguous with itself.
-      if (!lista.contains(c)) lista << c;
-    }
+    nombres.Agregar(c, c);
+    for (const QString& t : Titulos(c)) titulos.Agregar(t, c);
   }
   Encabezados e;
   QStringList desconocidos, repetidos, ambiguos;
   QHash<QString, QString> tomadas;  // column -> the header that named it
+  QVector<EncabezadoLeido> leidos;
+  QSet<QString> seguras;  // columns, in lower case, that are some header's only candidate
   for (int i = 0; i < encabezado.celdas.size(); ++i) {
     const QString texto = Texto(encabezado.celdas[i]).trimmed();
     if (texto.isEmpty()) {
       e.sinNombre << i;
       continue;
     }
-    const QString clave = ClaveDeEncabezado(texto);
     // Own names are tried before captions, so a header equal to one column's name takes that
     // column even if it is also another column's caption.
-    QString columna = porNombre.value(clave);
+    QStringList candidatas = nombres.Buscar(texto);
+    if (candidatas.isEmpty()) candidatas = titulos.Buscar(texto);
+    if (candidatas.size() == 1) seguras.insert(candidatas.first().toLower());
+    leidos.push_back({i, texto, candidatas});
+  }
+  // A second pass, because the header that settles an ambiguous one may stand to its right.
+  for (const EncabezadoLeido& l : leidos) {
+    const QString& texto = l.texto;
+    if (l.candidatas.isEmpty()) {
+      desconocidos << QStringLiteral("\"%1\"").arg(texto);
+      continue;
+    }
+    const QString columna = ElegirColumna(l.candidatas, seguras);
     if (columna.isEmpty()) {
-      const QStringList candidatas = porTitulo.value(clave);
-      if (candidatas.size() > 1) {
-        ambiguos << QStringLiteral("\"%1\" (%2)").arg(texto, candidatas.join(QStringLiteral(", ")));
-        continue;
-      }
-      if (candidatas.isEmpty()) {
-        desconocidos << QStringLiteral("\"%1\"").arg(texto);
-        continue;
-      }
-      columna = candidatas.first();
+      ambiguos << QStringLiteral("\"%1\" (%2)").arg(texto, l.candidatas.join(QStringLiteral(", ")));
+      continue;
     }
     // Keyed by the lower-cased column, so "PideHonorarios" and "Honorarios" in one sheet reach the
     // same entry and are reported as a repetition.
@@ -138,7 +188,7 @@
       e.ignoradas << texto;
       continue;
     }
-    e.columnas.push_back({i, texto, columna});
+    e.columnas.push_back({l.indice, texto, columna});
   }
   QStringList errores;
   if (!desconocidos.isEmpty())
